The 64 MD5 steps in blocks() are written out one by one, and each line repeats by hand the order of the four state words, the message index and the shift. Comments give the index rule for three of the rounds, but nothing ties the lines to it. A wrong letter or number would still compile and would quietly produce wrong digests. Please have the word order, message index and shifts stated once per rule instead of once per step, so that the rounds can be checked against RFC 1321 at a glance. Digests must stay exactly as they are.

The step section of blocks() consists of 64 MD5_STEP lines, 16 for each of F, G, H and I. Each line names the round function, the four state words in their current order, a message word, a constant and a shift. Only the constant is really new information on each line. The other values follow short patterns that the reader has to recover by comparing neighbouring lines.

Three patterns are involved. The order of the words cycles through a b c d, d a b c, c d a b and b c d a, and then starts again. The shifts cycle with the same period of four, for example 7, 12, 17, 22 in the F round and 5, 9, 14, 20 in the G round. The message index follows a linear formula modulo 16, and the comments above the G, H and I rounds already state that formula.

The weakness is that those comments and the code are independent of each other. If someone typed x[11] where the second group of the G round needs x[10], the line would compile without any warning, because both are valid elements of the message array. The same holds for a swapped state word or a shift of 15 in place of 14. Any such slip would change the digest, and the only way to find it by reading is to compare every line with the RFC.

So I want each pattern written in one place and the constants left as the only per-step data. Four steps are the natural unit, because the word order returns to a b c d after four steps and the shifts repeat at the same point. A round then becomes four groups of four constants, and each group carries the number of its first step: 0, 4, 8 or 12.

I put the cycle of state words into MD5_FOUR_STEPS, which issues four MD5_STEP calls in the fixed order. The message index comes from MD5_INDEX_F, MD5_INDEX_G, MD5_INDEX_H and MD5_INDEX_I, chosen by pasting the round letter in the same way that MD5_STEP already chooses its step macro. The thin wrappers MD5_FOUR_F to MD5_FOUR_I fix the four shifts of their round. A call site therefore cannot give the wrong shift or index for its round, apart from a wrong group number.

The second group of the G round makes a good check. At present it reads x[5], x[10], x[15] and x[4] with shifts 5, 9, 14 and 20. Under the new form the group starts at step 4, so MD5_INDEX_G computes 5 * 4 + 1 = 21, then 26, 31 and 36, and the mask with 15 turns these into 5, 10, 15 and 4. The shifts come from MD5_FOUR_G and are again 5, 9, 14 and 20, while the constants from 0xd62f105d to 0xe7d3fbc8 keep their order.

The third group of the H round exercises the wrap in a different position. Its present lines use x[13], x[0], x[3] and x[6]. Starting at step 8, 3 * i + 5 gives 29, 32, 35 and 38, which the mask reduces to 13, 0, 3 and 6. The I round ends with x[4], x[11], x[2] and x[9], and 7 * i for steps 12 to 15 gives 84, 91, 98 and 105, which reduce to those same four indices.

A loop over tables of constants, shifts and indices would be shorter still, but I do not want it here. It would have to shuffle the four words on every pass and select the round function by step number, and it would rely on the compiler to unroll all of that again. The code is clearly written with the dependency from one step to the next in mind, so I keep the steps unrolled and change only how they are spelled.

Inline functions with reference parameters are the other candidate. They would check types, but selecting the function and its index rule by round letter would need templates or four near copies of the group. MD5_STEP already works by token pasting, so extending that scheme is the smaller step and leaves the step macros untouched. One macro for a whole round is also possible, but it would take 16 constants in a row, and a missing position would be harder to spot by eye.

The expansion needs some care. An index argument such as (i) + 1 goes into a multiplication, so the index macros that multiply put parentheses around their parameter. Without them, 5 * (i) + 1 would apply the factor to the wrong part of the sum. MD5_INDEX_F needs no mask, because its steps run only from 0 to 15 and are the indices themselves. With literal group numbers, every index is a constant expression, so an optimising compiler has nothing left to compute at run time.

The existing comment warns that MD5_STEP expands to three statements without braces. A group would expand to twelve, so I wrap MD5_FOUR_STEPS in do and while (0), which makes each group behave as a single statement. The comment about MD5_STEP itself stays correct. The comment above the F round also still holds, because the steps inside a group run in the same order as before and the groups follow one another in sequence.

MD5_FOUR_STEPS uses a, b, c, d and x directly instead of taking them as arguments. Passing them would bring back the repetition at all 16 call sites, and with it the chance of a wrong order. The price is a macro that makes sense only inside blocks(), so I say that in its comment and undefine the group macros right after the function. Code further down then cannot pick them up by accident and work on unrelated variables with the same short names.

The result for callers is meant to be identical. checksum_functions.cpp feeds data through update(), calls finish() and formats the bytes with md5_hex(), and none of those interfaces needs to change. Since every group expands to the same MD5_STEP calls with equal indices, constants and shifts, I expect the speed of an optimised build to stay about the same too. That part is an inference and would need a measurement to confirm.

A test should pin down complete digests, because a single wrong step at the very end of the last block changes only one of the four words. The RFC gives suitable values: the empty message yields D41D8CD98F00B204E9800998ECF8427E, and abc yields 900150983CD24FB0D6963F7D28E17F72. A message longer than one block is worth having as well, so that the steps also run from a state other than the initial one. The core test already feeds data in pieces and formats digests as hex, so it probably covers much of this, but I still have to check which messages it uses.

@@ -46,6 +46,27 @@
 // conditional.
 #define MD5_STEP(f, a, b, c, d, x, t, s) MD5_STEP_##f(a, b, c, d, x, t, s)
 
+// Index of the message word that step i of a round takes, with i from 0 to 15.
+#define MD5_INDEX_F(i) (i)
+#define MD5_INDEX_G(i) ((5 * (i) + 1) & 15)
+#define MD5_INDEX_H(i) ((3 * (i) + 5) & 15)
+#define MD5_INDEX_I(i) ((7 * (i)) & 15)
+
+// Steps i to i + 3 of a round. After four steps the state words are back in the order a, b, c, d,
+// so every group starts alike. It works on the variables a, b, c, d and x of blocks().
+#define MD5_FOUR_STEPS(f, i, s0, s1, s2, s3, t0, t1, t2, t3)    \
+  do {                                                          \
+    MD5_STEP(f, a, b, c, d, x[MD5_INDEX_##f(i)], t0, s0);       \
+    MD5_STEP(f, d, a, b, c, x[MD5_INDEX_##f((i) + 1)], t1, s1); \
+    MD5_STEP(f, c, d, a, b, x[MD5_INDEX_##f((i) + 2)], t2, s2); \
+    MD5_STEP(f, b, c, d, a, x[MD5_INDEX_##f((i) + 3)], t3, s3); \
+  } while (0)
+// Each round repeats its own four shifts, so a call gives only the first step and the constants.
+#define MD5_FOUR_F(i, t0, t1, t2, t3) MD5_FOUR_STEPS(F, i, 7, 12, 17, 22, t0, t1, t2, t3)
+#define MD5_FOUR_G(i, t0, t1, t2, t3) MD5_FOUR_STEPS(G, i, 5, 9, 14, 20, t0, t1, t2, t3)
+#define MD5_FOUR_H(i, t0, t1, t2, t3) MD5_FOUR_STEPS(H, i, 4, 11, 16, 23, t0, t1, t2, t3)
+#define MD5_FOUR_I(i, t0, t1, t2, t3) MD5_FOUR_STEPS(I, i, 6, 10, 15, 21, t0, t1, t2, t3)
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
@@ -61,76 +82,28 @@
 
     // Each step changes its first word, which the next step takes as its b, so the steps cannot be
     // reordered.
-    MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
+    MD5_FOUR_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    MD5_FOUR_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    MD5_FOUR_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    MD5_FOUR_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
     // From here the message words go by index 5i + 1 modulo 16: 1, 6, 11, 0.
-    MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    MD5_FOUR_G(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    MD5_FOUR_G(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    MD5_FOUR_G(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    MD5_FOUR_G(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
     // Index 3i + 5 modulo 16: 5, 8, 11, 14.
-    MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    MD5_FOUR_H(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    MD5_FOUR_H(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    MD5_FOUR_H(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    MD5_FOUR_H(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
     // Index 7i modulo 16: 0, 7, 14, 5.
-    MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+    MD5_FOUR_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    MD5_FOUR_I(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    MD5_FOUR_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    MD5_FOUR_I(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Without adding the block's starting values, the steps could be run backwards from the
     // result.
@@ -144,6 +117,13 @@
   state_[2] = c;
   state_[3] = d;
 }
+
+// These use the local variables of blocks() by name, so they are of no use past its end.
+#undef MD5_FOUR_F
+#undef MD5_FOUR_G
+#undef MD5_FOUR_H
+#undef MD5_FOUR_I
+#undef MD5_FOUR_STEPS
 
 void Md5::update(const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
